Some main window test rows can pass although the step they are named after never happens. The "closed again" rows do not notice when the window never opened. The "profile editor after Add" row does not notice when Add shows no new profile window, and the timer it leaves behind could then fire after the test function's locals are gone. The start test also lists the profiles itself before counting them, which hides a load that lists nothing. These rows should fail when their step is missing. What they already check should stay.

The availability test asks which entry points of the main window accept input in a given situation. Each row packs that situation into one string, such as "frmGeneral, closed" or "Add, cancelled", and gives the list expected at the end. Only that final state is compared. Some final states look the same whether or not the named step took place, so those rows prove less than their names say.

The "closed again" rows show this best. The present code calls openWindow with "frmGeneral", then runs delete on whatever findChild returns for that name, then waits for ChildWindows() to be empty. If frmGeneral never opens, findChild gives a null pointer and deleting it is a no-op. ChildWindows() is empty from the start, and the reachable list is EntryPoints, which is exactly what the row expects. The row passes with nothing opened and nothing closed.

"Add, cancelled" has the same weakness. It opens the profile editor, clicks cmd[0] and then looks, expecting an empty list. The editor alone already produces an empty list, as the "profile editor" row states. If the click does nothing, the row still sees an empty list and passes. The "Add, waiting" row is better off, because it only looks from inside the new profile window and otherwise keeps the "<not looked>" marker.

The Add branch also has a lifetime problem. QTimer::singleShot is given no context object, while its lambda captures the locals of the test function by reference. As long as the click runs an event loop, the lambda fires in time. If the click returns without one, the callback stays pending and can run once those locals are gone. The broken case would then surface as undefined behaviour in some later row, when it should be a clear failure in this one.

The start test has a related gap. After LoadMain it calls LoadProfiles itself and only then counts three entries in profilesMenu() and compares dropDownNames(). The header documents LoadMain as listing the profiles, but a LoadMain that makes North current and lists nothing would still pass, because the explicit call fills the menus. I run the same two checks once straight after the load and once more after the second listing. The second pass keeps the existing guarantee that listing twice does not duplicate entries.

For availability, I split the packed string into a window column and a step column, and add a whileOpen column holding what is reachable once the window is open and before the step. The body opens the window, compares reachable(h.main) with whileOpen, takes the step and then looks. That one comparison covers the closing, Add and Update rows alike, and the opening code moves out of the three branches into one place.

I considered only adding a null check before the delete. That would catch a window that never appears, but not one that appears without holding anything back, and a "closed again" row is only meaningful if something was held first. The whileOpen values need no new assumptions about the program. ChildEntries for frmGeneral, an empty list for frmEditProfiles and the two communications entries for frmOCBComm are the lists that the rows without a step already expect immediately after opening the same window.

With the new lines, take "an editor, closed again" when frmGeneral fails to open. The whileOpen comparison receives all of EntryPoints where ChildEntries is expected, and the row stops there. When the window does open, that comparison passes, findChild has to return a widget, the widget is deleted, and the final look expects EntryPoints as before. I keep the QTRY_VERIFY on ChildWindows(), but it now belongs only to the closing step. For the other rows its condition was true at once anyway.

For Add, the lambda counts the visible frmNewProfile windows it meets, and the test requires exactly one after the click. If cmd[0] does nothing, the count is 0 and "Add, cancelled" fails, where today it passes. The timer gets a QObject declared in the same block as its context, so a callback that has not run is dropped when the block is left. I prefer that to using the main window as context, because the block-local object goes no later than the counter the lambda writes to.

The "<not looked>" marker does two jobs today: it makes a row fail when no look takes place, and it limits the Update branch to one look while comm->Busy() is true. A plain counter is clearer for both. look increments it first, the onWait handler looks only while it is zero, and the end of the test requires it to be 1. That still catches an Update row in which no wait happens during the command, and it also catches a row that looks twice.

Some things I leave alone on purpose. The closing step still deletes the widget, since calling close() could probably bring in questions about unsaved values, which is a different subject. I also add no rows for closing the report or the communications window, because nothing in the present rows establishes what those should give. The checks inside look, that a refused window does not open by name and an allowed one opens once, remain and still depend on expected.

The row names stay the same, so selecting a single row by name still works, and the final expected lists are unchanged. What the tests should now pin down is the path as well as the end: the window held its entries back, the step really took place, and only then the final list is compared. With a program that behaves as the existing rows and the LoadMain documentation describe, every added check should hold.

@@ -78,30 +78,39 @@
             QCOMPARE(texts(h.prompts.asked), QStringList(answers.size(), "Error creating new Profile."));
         if (ip.isNull()) return;
         QCOMPARE(h.main.windowTitle(), caption);
-        h.main.LoadProfiles(); // listed again: still once each
-        QCOMPARE(h.main.profilesMenu()->actions().size(), 3);
-        QCOMPARE(h.dropDownNames(), (QStringList{"North", "south"}));
+        // Listed by the load itself, then listed again: still once each.
+        for (const bool again : {false, true}) {
+            if (again) h.main.LoadProfiles();
+            QCOMPARE(h.main.profilesMenu()->actions().size(), 3);
+            QCOMPARE(h.dropDownNames(), (QStringList{"North", "south"}));
+        }
     }
 
     void availability_data() {
-        QTest::addColumn<QString>("open");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("window");        // opened first; empty: none
+        QTest::addColumn<QStringList>("whileOpen"); // reachable with it open, before the step
+        QTest::addColumn<QString>("step");          // what is done next; empty: nothing
+        QTest::addColumn<QStringList>("expected");  // reachable after, or during, the step
+        const QStringList none{};
+        const QStringList commEntries{"mnuEditProfiles_1", "mnuToolsUpdate"};
         // clang-format off
-        QTest::newRow("nothing") << "" << EntryPoints;
-        QTest::newRow("an editor") << "frmGeneral" << ChildEntries;
-        QTest::newRow("an editor, closed again") << "frmGeneral, closed" << EntryPoints;
-        QTest::newRow("a report") << "frmTrackPop" << ChildEntries;
-        QTest::newRow("profile editor") << "frmEditProfiles" << QStringList{};
-        QTest::newRow("profile editor, closed again") << "frmEditProfiles, closed" << EntryPoints;
-        QTest::newRow("profile editor after Add") << "Add, cancelled" << QStringList{};
-        QTest::newRow("new profile window") << "Add, waiting" << QStringList{};
-        QTest::newRow("communications") << "frmOCBComm" << QStringList{"mnuEditProfiles_1", "mnuToolsUpdate"};
-        QTest::newRow("an update running") << "Update, running" << QStringList{"mnuToolsUpdate"};
+        QTest::newRow("nothing") << "" << EntryPoints << "" << EntryPoints;
+        QTest::newRow("an editor") << "frmGeneral" << ChildEntries << "" << ChildEntries;
+        QTest::newRow("an editor, closed again") << "frmGeneral" << ChildEntries << "closed" << EntryPoints;
+        QTest::newRow("a report") << "frmTrackPop" << ChildEntries << "" << ChildEntries;
+        QTest::newRow("profile editor") << "frmEditProfiles" << none << "" << none;
+        QTest::newRow("profile editor, closed again") << "frmEditProfiles" << none << "closed" << EntryPoints;
+        QTest::newRow("profile editor after Add") << "frmEditProfiles" << none << "Add, cancelled" << none;
+        QTest::newRow("new profile window") << "frmEditProfiles" << none << "Add, waiting" << none;
+        QTest::newRow("communications") << "frmOCBComm" << commEntries << "" << commEntries;
+        QTest::newRow("an update running") << "frmOCBComm" << commEntries << "Update" << QStringList{"mnuToolsUpdate"};
         // clang-format on
     }
-    // Each open window or running command against each way into another window.
+    // Each open window, and each step taken from it, against each way into another window.
     void availability() {
-        QFETCH(QString, open);
+        QFETCH(QString, window);
+        QFETCH(QStringList, whileOpen);
+        QFETCH(QString, step);
         QFETCH(QStringList, expected);
         GuiHarness h;
         h.app.notFirstRun();
@@ -110,8 +119,10 @@
         h.main.Profile().setID("North");
         h.main.LoadProfiles();
         h.main.show();
-        QStringList seen{"<not looked>"};
+        QStringList seen;
+        int looks = 0; // every row looks exactly once
         auto look = [&] {
+            ++looks;
             seen = reachable(h.main);
             // What is refused does not open by name either; what opens, opens once.
             const qsizetype before = h.main.ChildWindows().size();
@@ -119,33 +130,42 @@
             h.main.openWindow("frmEditOrderScreen");
             QCOMPARE(h.main.ChildWindows().size() - before, expected.contains("mnuEditGeneral") ? 1 : 0);
         };
-        if (open.startsWith("Add")) {
-            h.main.openWindow("frmEditProfiles");
-            QTimer::singleShot(0, [&] {
+        // The step shows something only when the window did open and hold its entries.
+        if (!window.isEmpty()) h.main.openWindow(window);
+        QCOMPARE(reachable(h.main), whileOpen);
+        if (step.startsWith("Add")) {
+            int met = 0;     // new profile windows found waiting
+            QObject context; // a timer that has not fired ends with this block
+            QTimer::singleShot(0, &context, [&] {
                 for (QWidget* top : QApplication::topLevelWidgets())
                     if (top->objectName() == "frmNewProfile" && top->isVisible()) {
-                        if (open.endsWith("waiting")) look();
+                        ++met;
+                        if (step.endsWith("waiting")) look();
                         top->close();
                     }
             });
             h.main.findChild<frmEditProfiles*>()->cmd[0]->click();
-            if (open.endsWith("cancelled")) look();
-        } else if (open.startsWith("Update")) {
-            h.main.openWindow("frmOCBComm");
+            QCOMPARE(met, 1);
+            if (step.endsWith("cancelled")) look();
+        } else if (step == "Update") {
             auto* comm = h.main.findChild<frmOCBComm*>();
             h.prompts.answers = {Button::OK, Button::OK};
             h.dialogs.sendAnyway = {true}; // past the check's findings: the profile has no address
             h.clock.onWait = [&] {
-                if (seen.value(0) == "<not looked>" && comm->Busy()) look();
+                if (looks == 0 && comm->Busy()) look();
             };
             comm->cmd[0]->click();
             h.clock.onWait = nullptr;
         } else {
-            if (!open.isEmpty()) h.main.openWindow(open.section(',', 0, 0));
-            if (open.endsWith("closed")) delete h.main.findChild<QWidget*>(open.section(',', 0, 0));
-            QTRY_VERIFY(!open.endsWith("closed") || h.main.ChildWindows().isEmpty());
+            if (step == "closed") {
+                auto* opened = h.main.findChild<QWidget*>(window);
+                QVERIFY(opened);
+                delete opened;
+                QTRY_VERIFY(h.main.ChildWindows().isEmpty());
+            }
             look();
         }
+        QCOMPARE(looks, 1);
         QCOMPARE(seen, expected);
     }
 };
